The test of copied modifier keys covers a Shift press and nothing else. Control and Alt presses, and the releases of the three keys, should be checked too, because a wrong modifier in the copy changes what the re-sent event tells the engine.

`AModifierKeyIsStoredWithTheModifiersItReported` builds one `KeyPress` for `Qt::Key_Shift` with `Qt::NoModifier`, clones it and expects `Monitor::genericModifiersForEvent` to return 1 for the copy. This is a special case because `QKeyEvent::modifiers()` gives the state just after the event: for a modifier key it flips that key's own flag in the stored value. The copy has to store the reported state. Qt makes this correction separately for each modifier key, so a passing Shift case says little about Control or Alt, and a press says nothing about the opposite direction, a release.

Two inputs show the difference. A Control press stored with `Qt::NoModifier` reports Control, so its copy should give 2, the value of `Modifier_Control` in the generic mask. No check here asks for that today. A Shift release stored with `Qt::ShiftModifier` reports no modifier, so its copy should give 0. A cloner that took the stored flags of a release would give 1, and the present test would not notice. With the new checks both values are pinned, along with 4 for an Alt press and 0 for the Control and Alt releases.

I put the cloning into a small helper, `copiedModifiers`, next to `cloneOf`, and keep one expectation per case. A loop over a table of keys would also work, but a failure inside it would not name the key without extra tracing, whereas here the failing expression shows type, key and flags. The helper returns -1 when there is no copy. The generic mask is a combination of the bits 1, 2 and 4, so -1 matches no expected value, and a missing copy still fails the test as `ASSERT_TRUE(clone)` makes it fail now.

The Shift press keeps its expected value of 1. The comment above the test speaks of that press alone, so it has to describe both directions. The cloner probably handles presses and releases through its shared `cloneKeyEvent`, so I expect no change to be needed there.

@@ -33,6 +33,14 @@
     std::unique_ptr<QEvent> clone(cloner.clonedEvent());
     Event* const typed = dynamic_cast<Event*>(clone.get());
     return typed ? (static_cast<void>(clone.release()), std::unique_ptr<Event>(typed)) : nullptr;
+}
+
+// The generic modifier mask of the copy of a key event, or -1, which is no mask, when there is no copy.
+int copiedModifiers(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QObject receiver;
+    const auto clone = cloneOf<QKeyEvent>(QKeyEvent(type, key, modifiers, QString()), receiver);
+    return clone ? Monitor::genericModifiersForEvent(*clone) : -1;
 }
 
 } // namespace
@@ -75,15 +83,16 @@
     }
 }
 
-// A Shift press stored with no modifiers; the copy must report Shift, giving 1, unlike the
-// original Shift events in the analyzer's tests.
+// A press stored with no modifiers reports its own key, and a release stored with its own modifier
+// reports none. The copy must hold what was reported, unlike the original, which holds the opposite.
 TEST(EventCloner, AModifierKeyIsStoredWithTheModifiersItReported)
 {
-    QObject receiver;
-    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, QString());
-    const auto clone = cloneOf<QKeyEvent>(event, receiver);
-    ASSERT_TRUE(clone);
-    EXPECT_EQ(Monitor::genericModifiersForEvent(*clone), 1);
+    EXPECT_EQ(copiedModifiers(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier), 1);
+    EXPECT_EQ(copiedModifiers(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier), 2);
+    EXPECT_EQ(copiedModifiers(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier), 4);
+    EXPECT_EQ(copiedModifiers(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier), 0);
+    EXPECT_EQ(copiedModifiers(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier), 0);
+    EXPECT_EQ(copiedModifiers(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier), 0);
 }
 
 TEST(EventCloner, AWheelTurnKeepsEverythingThatItHolds)
